The port map lease tests exercise one way of giving an entry back: an explicit Restore. A lease that simply goes out of scope, or one that is moved to another holder and ends there, should give COM3 back by the same rules, but no case shows it. The check that a second give-back does nothing is also weak, because it would pass even if the destructor tried again. Please cover both routes for a missing entry, an existing link and a link changed meanwhile, and make the second give-back check able to fail.

The lease test takes COM3 for /dev/pts/9, perhaps re-points the entry to /dev/theirs, calls Restore, and compares the outcome and the remaining link target with the case. Each case that gets a lease goes through that explicit call. The destructor does run at the end, through lease.reset(), but only after Restore has already done the work.

That leaves a promise of the class without a check. PortMapLease documents that its destructor gives the entry back if Restore was not called, and that exactly one holder gives it back. It also has a move constructor, so the duty can pass from one object to another. A destructor that did nothing would satisfy the present cases, and the user would be left with a COM3 link leading to a device that has gone.

The check on the second give-back has a subtler problem. After Restore, the test points COM3 at /dev/later, destroys the lease and expects /dev/later to remain. But a lease leaves an entry alone when its target is not the one the lease put there. Since /dev/later is not /dev/pts/9, a destructor that wrongly ran the whole procedure again would probably see a foreign target and leave it, and the test would still pass.

Take the LinkIsRestored case. Restore puts /dev/old back, and then the entry becomes /dev/later. A faulty second give-back that respects foreign targets changes nothing, so the comparison with /dev/later succeeds. If the entry becomes /dev/pts/9 instead, the same faulty destructor recognises its own target and writes /dev/old, and the comparison with /dev/pts/9 fails. In NoEntryIsRemovedAgain the fault would remove the link, and ReadLinkTarget would fail. Using the lease's own target is therefore the stricter form of the same check. A destructor that overwrote the entry regardless of its target would still be caught as well.

For the missing routes I prefer another field in LeaseCase to a separate test. The setup, the optional re-pointing and the final comparison are the same whichever way the lease ends, so a second test would repeat most of this body. The field is an enum with three values: kRestore, kDestructor and kMovedOn. A bool would cover only two of them, and the moved lease deserves its own route because two objects are involved there.

A destructor has no way to report an Outcome. If I left the outcome field as a plain enum, the new rows would need a value that nothing compares, and that would mislead whoever reads the table. Making it std::optional lets those rows say std::nullopt. The comparison in the Restore route still works, because an Outcome compares directly with an optional holding one, and the four existing rows keep the outcomes they state today.

In the destructor route, lease.reset() ends the lease before the final target is read. For DestructorRestoresTheLink the entry goes from /dev/old to /dev/pts/9 and then back to /dev/old with no call to Restore. For DestructorRemovesTheEntry there is no link to read afterwards, so the cleared target stays empty and matches the expected empty string. For DestructorLeavesAChangeAlone the entry must still be /dev/theirs. I expect the destructor to apply the same rule as Restore here, since the class describes both as giving the entry back.

The moved route needs care about the order of destruction. A local holder takes the lease out of the optional, and then the optional is reset while the holder is still alive. At that moment the emptied lease must not touch the entry, so I read the link and expect what stood there just before: /dev/pts/9, or /dev/theirs when the case re-points it. Only when the switch case's scope ends does the holder give the entry back. If both objects were destroyed before any read, a moved-from lease that gave the entry back too early could go unnoticed, because the final target would be the same.

That intermediate read goes into its own string and not into target. The comment next to target.clear() says that target still holds /dev/pts/9 from the earlier read, and reusing the variable would make that untrue when the entry has been changed to /dev/theirs. The move itself needs std::move, so I include <utility> directly and do not rely on another header bringing it in.

The last part of the test only makes sense when a lease object still exists. After the destructor and moved routes the optional is empty, so placing another link and resetting again would prove nothing. I return there when lease is empty, which confines the second give-back check to the leases that ended by Restore. The previous entry's final state has been compared by then, so the early return skips nothing of value.

The case with a regular file under COM3 is unaffected in substance. Take refuses it before any route is chosen, so its row carries kRestore merely because the field needs a value, and I say so in the comment on the field. The description at the top of the file says that a case restores the entry, which becomes too narrow, so it should mention both Restore and the destructor.

The table then has three situations for each of the three routes, plus the refused file. That pins down that the way a lease ends does not influence what the user finds under the name afterwards, and that a lease gives the entry back once. All of it stays within the temporary folder of each case and uses link targets that need not exist, so no device is opened. The header describes the behaviour these cases expect, so I do not foresee a need to touch the lease itself.

@@ -3,8 +3,8 @@
  * is placed, borrowed and given back. Name tests resolve against a testing::PortMap, and the
  * folder rule is tried first on plain arguments and then on the real process environment. The link
  * and lease tests pass a temporary folder explicitly, so they do not depend on that environment. A
- * lease case sets up the entry, takes it, perhaps re-points it, restores it and reads what is
- * left.
+ * lease case sets up the entry, takes it, perhaps re-points it, gives it back through Restore or
+ * through a destructor, and reads what is left.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "serial/portmap.h"
 #include "support/pseudoterminal.h"
@@ -181,11 +182,16 @@
 // What stands under COM3 before the lease is taken.
 enum class Before { kNothing, kLink, kFile };
 
+// How the lease ends: by a call of Restore, by its destructor alone, or by the destructor of
+// another lease it was moved to.
+enum class GiveBack { kRestore, kDestructor, kMovedOn };
+
 struct LeaseCase {
     const char* name;
     Before before;
     bool changedMeanwhile;  // someone else re-points the entry while held
-    PortMapLease::Outcome outcome;
+    GiveBack giveBack;      // without effect when the entry is not taken
+    std::optional<PortMapLease::Outcome> outcome;  // nullopt: a destructor reports none
     const char* afterwards;  // the entry's link target at the end; "" for none
 };
 
@@ -223,37 +229,71 @@
         ASSERT_TRUE(PlacePortMapLink(folder, "COM3", "/dev/theirs").ok());
     }
 
-    PortMapLease::Outcome outcome{};
-    ASSERT_TRUE(lease->Restore(outcome).ok());
-    EXPECT_EQ(outcome, c.outcome);
+    switch (c.giveBack) {
+        case GiveBack::kRestore: {
+            PortMapLease::Outcome outcome{};
+            ASSERT_TRUE(lease->Restore(outcome).ok());
+            EXPECT_EQ(outcome, c.outcome);
+            break;
+        }
+        case GiveBack::kDestructor:
+            lease.reset();
+            break;
+        case GiveBack::kMovedOn: {
+            const PortMapLease holder(std::move(*lease));
+            // The moved-from lease is destroyed first and must leave the entry as it stands. The
+            // holder gives it back at the end of this scope.
+            lease.reset();
+            std::string stillHeld;
+            ASSERT_TRUE(ReadLinkTarget(entry, stillHeld).ok());
+            EXPECT_EQ(stillHeld, c.changedMeanwhile ? "/dev/theirs" : "/dev/pts/9");
+            break;
+        }
+    }
     // Still holds /dev/pts/9 from the read above. Once the entry is removed there is no link to
     // read, and the old text must not reach the comparison.
     target.clear();
     (void)ReadLinkTarget(entry, target);
     EXPECT_EQ(target, c.afterwards);
 
-    // A second give-back (the destructor's) changes nothing.
-    ASSERT_TRUE(PlacePortMapLink(folder, "COM3", "/dev/later").ok());
-    // Runs the destructor while the entry has a new target, so another removal or restore would
-    // show in the next read.
+    // Only a lease that ended by Restore still exists here.
+    if (!lease) {
+        return;
+    }
+    // A second give-back (the destructor's) changes nothing. The entry gets the lease's own target
+    // again, because any other target would be left alone even by a lease that tried twice.
+    ASSERT_TRUE(PlacePortMapLink(folder, "COM3", "/dev/pts/9").ok());
     lease.reset();
     ASSERT_TRUE(ReadLinkTarget(entry, target).ok());
-    EXPECT_EQ(target, "/dev/later");
+    EXPECT_EQ(target, "/dev/pts/9");
 }
 
 // In LinkIsRestored the entry goes /dev/old, /dev/pts/9, /dev/old. In ChangedMeanwhileIsLeftAlone
 // it goes /dev/old, /dev/pts/9, /dev/theirs and stays there: the newer choice wins over the saved
-// one.
+// one. The Destructor and MovedLease cases expect the same targets without a call of Restore.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PortMapLeaseTest,
-    ::testing::Values(LeaseCase{"NoEntryIsRemovedAgain", Before::kNothing, false,
-                                PortMapLease::Outcome::kRemoved, ""},
-                      LeaseCase{"LinkIsRestored", Before::kLink, false,
-                                PortMapLease::Outcome::kRestored, "/dev/old"},
-                      LeaseCase{"ChangedMeanwhileIsLeftAlone", Before::kLink, true,
-                                PortMapLease::Outcome::kLeftAlone, "/dev/theirs"},
-                      LeaseCase{"UserFileIsNotTaken", Before::kFile, false,
-                                PortMapLease::Outcome::kLeftAlone, ""}),
+    ::testing::Values(
+        LeaseCase{"NoEntryIsRemovedAgain", Before::kNothing, false, GiveBack::kRestore,
+                  PortMapLease::Outcome::kRemoved, ""},
+        LeaseCase{"LinkIsRestored", Before::kLink, false, GiveBack::kRestore,
+                  PortMapLease::Outcome::kRestored, "/dev/old"},
+        LeaseCase{"ChangedMeanwhileIsLeftAlone", Before::kLink, true, GiveBack::kRestore,
+                  PortMapLease::Outcome::kLeftAlone, "/dev/theirs"},
+        LeaseCase{"UserFileIsNotTaken", Before::kFile, false, GiveBack::kRestore,
+                  PortMapLease::Outcome::kLeftAlone, ""},
+        LeaseCase{"DestructorRemovesTheEntry", Before::kNothing, false, GiveBack::kDestructor,
+                  std::nullopt, ""},
+        LeaseCase{"DestructorRestoresTheLink", Before::kLink, false, GiveBack::kDestructor,
+                  std::nullopt, "/dev/old"},
+        LeaseCase{"DestructorLeavesAChangeAlone", Before::kLink, true, GiveBack::kDestructor,
+                  std::nullopt, "/dev/theirs"},
+        LeaseCase{"MovedLeaseRemovesTheEntry", Before::kNothing, false, GiveBack::kMovedOn,
+                  std::nullopt, ""},
+        LeaseCase{"MovedLeaseRestoresTheLink", Before::kLink, false, GiveBack::kMovedOn,
+                  std::nullopt, "/dev/old"},
+        LeaseCase{"MovedLeaseLeavesAChangeAlone", Before::kLink, true, GiveBack::kMovedOn,
+                  std::nullopt, "/dev/theirs"}),
     [](const ::testing::TestParamInfo<LeaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
